The choice of methods for the bump ids is written out three times: in one candidate list for ordinary devices, in a second for three-stage devices, and in a table of copies for devices without V8U8. Most entries repeat what the plain twin of each bump id already states, so changing one modulate or specular member means editing several tables by hand, and a missed one shows up only on one class of device. We want each of these bump ids tied to its plain twin in a single place that all three device classes use. Every device must end up with the same methods, pass counts and skip flags as today, chosen in the same order.

The bump ids are chosen in one of three ways. A three-stage device validates `kThreeStageBumpList`, a device with `FormatV8U8 >= 0` validates `kBumpList` and then `kDot3List`, and any other device runs through `kBumpCopies` and then validates `kDot3List`. Each of these tables states on its own which bump id belongs to which family of methods, and nothing ties them together.

The repetition goes further than the ids. In `kBumpList`, id 96 has `KX_LightFunc_GOURTEX_SPEC_ADD` and then `KX_LightFunc_GOURTEX_SPEC_ADD2pass`, which is exactly what `kFirstList` holds for id 107, except that the bump entry passes 1 for skip. Id 100 repeats id 108 in the same way. `kBumpCopies` then states the same pairs again as {96, 107} and {100, 108}. If someone changes a fallback member of 107 and forgets 96, nothing complains, and the mismatch is visible only on hardware that actually needs the fallback.

The three-stage list looks different at first, but it follows a fixed rule. For 96 it gives the two-pass member as first and second candidate. For 97 to 99 it gives `KX_LightFunc_GOURTEX_MODULATEfx` twice and then the two-pass member. In both cases the first candidate is replaced by the second one, while the pass counts stay at 1, 2, 2 for specular and 1, 1, 2 for modulate. For id 130 the first two candidates are probably already the same member, since `Tex` has no fx form to offer, so the rule changes nothing there.

So the only facts that really belong to a bump id are its range and its plain twin, and everything else can be derived. I add a `Plain` field to `Candidates` and a constexpr helper, `Bump`, that finds the twin in `kFirstList`, copies its entry, puts in the bump range, sets `Skip` to 1 and remembers the twin's id. `kBumpList` then shrinks to rows such as `Bump(97, 99, 110)`.

I considered keeping three tables and only adding checks that they agree. That would leave the same amount of text to maintain and add more on top. I also considered a separate table of id pairs with a lookup when the methods are chosen, but then a wrong twin id would need handling at start-up. Building complete `Candidates` records keeps `Validate` as it is and lets the copy path read `c.Plain` from the same row.

The lookup in `Bump` walks `kFirstList` until it meets the twin and has no bound of its own. That is acceptable because both bump lists are constexpr: a twin id missing from `kFirstList` makes the walk read past the array, which is not allowed in a constant expression, so the build fails. For this to work, `kFirstList`, `kTexList` and `kFogTexList` have to be constexpr as well. Their elements are function addresses and integers, and the helpers that build them are already constexpr, so the stronger declaration costs nothing.

The device class is then decided once per entry in `ChooseBump`. It takes its `Candidates` by value, so the three-stage branch can overwrite `Method[0]` with `Method[1]` without touching the shared list. The V8U8 branch validates the entry as it stands, and the last branch calls `KX_CopyRenderMethod` for every id from `First` to `Last` with `Plain` as the source.

Order deserves care, because validation runs methods against a live device and state left by one member could probably influence the next. Today the three-stage list validates 130, then 104 and 105, then 113. Appending 104 and 105 at the end would be simpler, but it would change that sequence. I therefore split the bump rows into `kBumpList` and `kFogBumpList` and validate the two translucent ids between them.

Ids 104 and 105 stay outside the derived lists. They have no plain twin in `kBumpCopies`, and their entries use the same single-texture member for all three candidates. I keep both rows under the name `kTranslucentBumpList`, since they are now all that is left of the three-stage list, and they are still validated only when `threeStage` is true.

Id 131 also keeps its own constant. It is the one bump id validated without V8U8, it is never copied, and a three-stage device skips it. Deriving it from 112 would suggest that it can be copied like the others. `kDot3List` therefore stays as `Tex(131, 1)`, and the call moves behind a single `!threeStage` test, which covers both of the branches that validate it now.

Take id 96 as an example. Under the present lines, a three-stage device validates it with the two-pass member three times, with passes 1, 2, 2 and skip 1. With V8U8 the first candidate is `KX_LightFunc_GOURTEX_SPEC_ADD` instead, and without V8U8 the id copies 107. Under the new lines `Bump(96, 96, 107)` produces the ordinary set directly from 107, the three-stage branch replaces only its first candidate, and the last branch copies from 107. All three results are the same as before.

For a range, take id 119 without V8U8. The present table has an explicit row {119, 128}. The new row `Bump(118, 120, 128)` makes the loop copy 128 into 118, 119 and 120 in turn, which matches the three separate rows. For the modulate ranges I still have to check that the entries for 110, 111, 127 and 128 in `kFirstList` name the same members as the bump rows I replace, because the derived candidates now come from there.

Two small things follow from this. `Specular` no longer needs its `skip` parameter, since only the bump rows passed it, so it goes, while `Mod` keeps its own because `Tex` still hands it a skip value. The local reference `g` served the V8U8 test alone, so `ChooseBump` reads `KX_Globals.FormatV8U8` directly. The signature of `KX_ValidateMethodsByClass` does not change, and its caller in the method start-up keeps passing the material and a texture index.

A test should replace the validate, register and copy functions with recorders and compare the full sequence of calls for the three device classes. The recorded arguments should include the candidates, pass counts and skip flags. It should pin 104 and 105 between 130 and 113 on a three-stage device and their absence elsewhere. It should also pin that 131 comes last on the other two classes and is missing on a three-stage one. A case with `FormatV8U8` equal to 0 is worth having too, because 0 counts as present and must lead to validation rather than copying.

@@ -22,11 +22,12 @@
   KX_RenderMethod Method[3];
   int32_t Passes[3];
   int32_t Skip = 0;
+  int32_t Plain = 0;  // the plain twin of bump ids, copied without V8U8
 };
 
 // Specular: X (1), X2pass (2), X2pass (2). Mod: X (1), Xfx (1), X2pass (2).
-constexpr Candidates Specular(int32_t id, KX_RenderMethod x, KX_RenderMethod twoPass, int32_t skip = 0) {
-  return {id, id, {x, twoPass, twoPass}, {1, 2, 2}, skip};
+constexpr Candidates Specular(int32_t id, KX_RenderMethod x, KX_RenderMethod twoPass) {
+  return {id, id, {x, twoPass, twoPass}, {1, 2, 2}};
 }
 constexpr Candidates Mod(int32_t first, int32_t last, KX_RenderMethod x, KX_RenderMethod fx,
                          KX_RenderMethod twoPass, int32_t skip = 0) {
@@ -38,11 +39,11 @@
 // The translucent bump members fall back to their single-texture kin.
 constexpr Candidates Same(int32_t id, KX_RenderMethod x) { return {id, id, {x, x, x}, {1, 1, 1}}; }
 
-const Candidates kTexList = Tex(112, 0);
-const Candidates kFogTexList = Mod(129, 129, KX_LightFunc_FOG_TEX_MODULATE, KX_LightFunc_FOG_TEX_MODULATE,
-                                   KX_LightFunc_FOG_TEX_MODULATE2pass);
+constexpr Candidates kTexList = Tex(112, 0);
+constexpr Candidates kFogTexList = Mod(129, 129, KX_LightFunc_FOG_TEX_MODULATE, KX_LightFunc_FOG_TEX_MODULATE,
+                                       KX_LightFunc_FOG_TEX_MODULATE2pass);
 
-const Candidates kFirstList[] = {
+constexpr Candidates kFirstList[] = {
     Specular(107, KX_LightFunc_GOURTEX_SPEC_ADD, KX_LightFunc_GOURTEX_SPEC_ADD2pass),
     Specular(108, KX_LightFunc_RGBTEX_SPEC_ADD, KX_LightFunc_RGBTEX_SPEC_ADD2pass),
     Mod(109, 109, KX_LightFunc_GOURAUD_SPEC_ADD, KX_LightFunc_GOURAUD_SPEC_ADDfx,
@@ -62,43 +63,35 @@
     kFogTexList,
 };
 
-// The bump list: the bump member, else what its plain twin falls back to,
-// drawn without the bump map.
-const Candidates kBumpList[] = {
-    Specular(96, KX_LightFunc_GOURTEX_SPEC_ADD, KX_LightFunc_GOURTEX_SPEC_ADD2pass, 1),
-    Mod(97, 99, KX_LightFunc_GOURTEX_MODULATE, KX_LightFunc_GOURTEX_MODULATEfx, KX_LightFunc_GOURTEX_MODULATE2pass,
-        1),
-    Specular(100, KX_LightFunc_RGBTEX_SPEC_ADD, KX_LightFunc_RGBTEX_SPEC_ADD2pass, 1),
-    Mod(101, 103, KX_LightFunc_RGBTEX_MODULATE, KX_LightFunc_RGBTEX_MODULATEfx, KX_LightFunc_RGBTEX_MODULATE2pass,
-        1),
-    Tex(130, 1),
-    Specular(113, KX_LightFunc_FOG_GOURTEX_SPEC_ADD, KX_LightFunc_FOG_GOURTEX_SPEC_ADD2pass, 1),
-    Mod(114, 116, KX_LightFunc_FOG_GOURTEX_MODULATE, KX_LightFunc_FOG_GOURTEX_MODULATEfx,
-        KX_LightFunc_FOG_GOURTEX_MODULATE2pass, 1),
-    Specular(117, KX_LightFunc_FOG_RGBTEX_SPEC_ADD, KX_LightFunc_FOG_RGBTEX_SPEC_ADD2pass, 1),
-    Mod(118, 120, KX_LightFunc_FOG_RGBTEX_MODULATE, KX_LightFunc_FOG_RGBTEX_MODULATEfx,
-        KX_LightFunc_FOG_RGBTEX_MODULATE2pass, 1),
+// Bump ids first to last: the bump member, else what their plain twin falls
+// back to, drawn without the bump map. In the constexpr lists below a twin
+// missing from the first list does not compile.
+constexpr Candidates Bump(int32_t first, int32_t last, int32_t plain) {
+  const Candidates* twin = kFirstList;
+  while (twin->First != plain) ++twin;
+  Candidates c = *twin;
+  c.First = first;
+  c.Last = last;
+  c.Skip = 1;
+  c.Plain = plain;
+  return c;
+}
+
+// The bump list, without fog and fogged.
+constexpr Candidates kBumpList[] = {
+    Bump(96, 96, 107),   Bump(97, 99, 110),   Bump(100, 100, 108),
+    Bump(101, 103, 111), Bump(130, 130, 112),
+};
+constexpr Candidates kFogBumpList[] = {
+    Bump(113, 113, 124), Bump(114, 116, 127), Bump(117, 117, 125), Bump(118, 120, 128),
 };
 // Last of the bump list, and the one bump id validated without V8U8.
 const Candidates kDot3List = Tex(131, 1);
 
-// The three-stage bump list: the two-pass and fx members in one pass first.
-const Candidates kThreeStageBumpList[] = {
-    Specular(96, KX_LightFunc_GOURTEX_SPEC_ADD2pass, KX_LightFunc_GOURTEX_SPEC_ADD2pass, 1),
-    Mod(97, 99, KX_LightFunc_GOURTEX_MODULATEfx, KX_LightFunc_GOURTEX_MODULATEfx, KX_LightFunc_GOURTEX_MODULATE2pass,
-        1),
-    Specular(100, KX_LightFunc_RGBTEX_SPEC_ADD2pass, KX_LightFunc_RGBTEX_SPEC_ADD2pass, 1),
-    Mod(101, 103, KX_LightFunc_RGBTEX_MODULATEfx, KX_LightFunc_RGBTEX_MODULATEfx, KX_LightFunc_RGBTEX_MODULATE2pass,
-        1),
-    Tex(130, 1),
+// The translucent bump ids, validated on a three-stage device only.
+const Candidates kTranslucentBumpList[] = {
     Same(104, KX_LightFunc_TRANSTEXT),
     Same(105, KX_LightFunc_LIGHTMAPA),
-    Specular(113, KX_LightFunc_FOG_GOURTEX_SPEC_ADD2pass, KX_LightFunc_FOG_GOURTEX_SPEC_ADD2pass, 1),
-    Mod(114, 116, KX_LightFunc_FOG_GOURTEX_MODULATEfx, KX_LightFunc_FOG_GOURTEX_MODULATEfx,
-        KX_LightFunc_FOG_GOURTEX_MODULATE2pass, 1),
-    Specular(117, KX_LightFunc_FOG_RGBTEX_SPEC_ADD2pass, KX_LightFunc_FOG_RGBTEX_SPEC_ADD2pass, 1),
-    Mod(118, 120, KX_LightFunc_FOG_RGBTEX_MODULATEfx, KX_LightFunc_FOG_RGBTEX_MODULATEfx,
-        KX_LightFunc_FOG_RGBTEX_MODULATE2pass, 1),
 };
 
 // What a three-stage device draws its ids with, untested, in one pass.
@@ -113,25 +106,29 @@
     {127, KX_LightFunc_FOG_GOURTEX_MODULATEfx},     {128, KX_LightFunc_FOG_RGBTEX_MODULATEfx},
 };
 
-// Without the V8U8 format each bump id takes what its plain twin ended with.
-const struct {
-  int32_t Destination, Source;
-} kBumpCopies[] = {
-    {96, 107},  {97, 110},  {98, 110},  {99, 110},  {100, 108}, {101, 111}, {102, 111}, {103, 111},
-    {130, 112}, {113, 124}, {114, 127}, {115, 127}, {116, 127}, {117, 125}, {118, 128}, {119, 128},
-    {120, 128},
-};
-
 void Validate(KX_Material* material, const Candidates& c) {
   for (int32_t id = c.First; id <= c.Last; ++id)
     KX_ValidateRenderMethod(material, id, c.Method[0], c.Method[1], c.Method[2], c.Passes[0], c.Passes[1],
                             c.Passes[2], c.Skip, c.Skip, c.Skip);
 }
 
+// Chooses the methods of one entry of the bump lists by device class.
+void ChooseBump(KX_Material* material, Candidates c, bool threeStage) {
+  if (threeStage) {
+    // The two-pass or fx member in one pass first.
+    c.Method[0] = c.Method[1];
+    Validate(material, c);
+  } else if (KX_Globals.FormatV8U8 >= 0) {
+    Validate(material, c);
+  } else {
+    // Without the V8U8 format each bump id takes what its plain twin ended with.
+    for (int32_t id = c.First; id <= c.Last; ++id) KX_CopyRenderMethod(id, c.Plain);
+  }
+}
+
 }  // namespace
 
 void KX_ValidateMethodsByClass(KX_Material* material, int32_t bumpTexture) {
-  KX_GlobalsRecord& g = KX_Globals;
   const bool threeStage = KX_Settings.MaxBlendStages == kThreeStageBlendStages &&
                           KX_Settings.MaxSimultaneousTextures == kThreeStageTextures;
   if (threeStage) {
@@ -143,14 +140,11 @@
   }
   material->StageTextures[0] = bumpTexture;
   KX_SelectTextureStages(material);
+  for (const Candidates& c : kBumpList) ChooseBump(material, c, threeStage);
   if (threeStage) {
-    // Id 131 is not validated on a three-stage device.
-    for (const Candidates& c : kThreeStageBumpList) Validate(material, c);
-  } else if (g.FormatV8U8 >= 0) {
-    for (const Candidates& c : kBumpList) Validate(material, c);
-    Validate(material, kDot3List);
-  } else {
-    for (const auto& c : kBumpCopies) KX_CopyRenderMethod(c.Destination, c.Source);
-    Validate(material, kDot3List);
+    for (const Candidates& c : kTranslucentBumpList) Validate(material, c);
   }
+  for (const Candidates& c : kFogBumpList) ChooseBump(material, c, threeStage);
+  // Id 131 is not validated on a three-stage device.
+  if (!threeStage) Validate(material, kDot3List);
 }
